The chart pane tests look at the axes and at the value of each line's first point. The time of a point is not compared with the exchange it came from, so a chart that puts replies at the wrong moment, or misplaces a later one, can pass.

Check every drawn point against the record after a format change, after Clear, and after hiding and showing. Also cover a pane first shown after replies have come, a record cleared while the pane is hidden, and zoom: axes that hold still as replies arrive, zooming out, and resetting.

The pane promises that its lines are the record's values against time. The present tests check only part of that. The format-change case compares `line->at(0).y()` with an expected value, which says nothing about a second point, and it does not look at `x()`. The Clear case ends with `bench.Line(0)->count()` being 1, which is a count and not a place on the chart. The hide-and-show case reads the two axes and leaves the lines alone.

The hide-and-show case shows the gap best. It has a reply starting at 100 before the pane is hidden and one starting at 5000 while it is hidden. The value axis must then span 100 to 5006, and the time axis must contain the newest entry. If the pane computes the right spans but draws the second reply's points at the first reply's time, those checks still pass, although the chart is wrong.

What I want is one statement that any case can make: the lines on the chart are exactly what the record says. `Bench` is the right home for it, because it already owns the console, the pane and the fake line. It needs to know which replies it asked for, so I let it keep a small list with the format and the first register's value of each one. The fake line answers with consecutive values, so the format and the first value determine the whole reply.

The alternative is to compare the chart with `pane.data()`, which is shorter. However, that only shows that the drawing agrees with the pane's own store, and both could share one mistake. I therefore take the expected values from what the bench made the line answer, and the expected times from `unix_ms` of the record's entries. From `PlotData` I use only the format and position that a line stands for.

The order needs care. The record's entry 0 is the newest, while the bench's list and the points of a line run from the oldest. Reply `k` of the list is therefore entry `replies.size() - 1 - k`. This holds only while the list and the record have the same length, so clearing has to go through a `Bench` method that empties both. Sending likewise goes through a method that notes the reply.

For the hide-and-show case this gives concrete expectations. The DEC line at position 3 must hold two points: 103 at the time of entry 1 and 5003 at the time of entry 0. Under the present lines only the axes are read, so a missing or shifted 5003 can go unnoticed. With the comparison, the case fails and names the line and the number of the point that differs.

The number of lines has to come from the replies too. If the comparison only walked the lines that exist, an empty chart would agree with any record. Every request in the bench reads seven registers, and HEX and DEC each give one value per register, so I expect seven lines for each distinct format. With no replies the expected number is zero, so the same check also serves a cleared record.

I compare the coordinates exactly. A current time in milliseconds is around 1.7e12, where Qt's fuzzy comparison of doubles already forgives more than a millisecond. Such times and these small register values are whole numbers that a double holds without loss, so an exact comparison is fair. It also does not matter if two exchanges land in the same millisecond, because the points are matched by order.

Hidden panes need a way to send without drawing. `Bench::Send` ends in `pane.Redraw()`, and before the first show there is no canvas to draw on. I split the sending from the redraw, and `Send` becomes the two together. The part without the redraw still processes events, so whatever the listener hands to the window is delivered while the pane is hidden and cannot arrive after the show and be mistaken for a fresh reply. The hide-and-show case uses it for its hidden reply as well.

The pane's header says that a hidden pane collects nothing, that its canvas is null until it is first shown, and that a shown pane starts from the record. The new case pins this down with two replies before the first show: no points are held and there is no canvas, then there are fourteen points once it is shown. After a further hide I ask only that the pane holds no more than fourteen, since whether it keeps or drops its points when hidden is its own affair. Shown again with a third reply, it must hold twenty-one.

Clearing while hidden deserves a short case of its own. The pane has already drawn lines by then, and the record they came from is gone when it returns. If the pane kept its earlier lines across the show, the chart would present replies that the user has removed. The expected result is no points and no lines.

Zoom is at present only set up to be undone by hiding. The canvas header says that the axes take the span of a draw unless the user zoomed in, and that a reset returns to the span of the last draw. So I zoom in on a reply starting at 100, send one starting at 5000, and expect the axes to stay put while both replies are on the lines. After `ResetZoom` the axes must contain every point, the late one included, and a reply starting at 9000 must then be followed again.

A second zoom case compares spans without any new reply. Two zooms in must show less than the fitted view, one zoom out must show more than that, and a reset must give the fitted view back. I do not fix a zoom factor, because nothing promises one, and "narrower" means less time or a smaller range of values. Equal spans are allowed a difference of one millisecond, since the time axis reports its ends as `QDateTime` and a fraction may be cut off.

For the spans themselves I reuse `ChartSpan` from the canvas header, which already has the four numbers, and add a `ValueAxis` accessor next to `TimeAxis`. The hide-and-show case can then drop its own cast. Its existing checks on 100, 5006 and the newest time stay as they are, since the message of the value check gives the actual range when it fails. All of this describes behaviour that the pane and canvas headers already state, so the cases should pass without a change to the program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart pane with its chart library: a series per value and format,
-// Clear, hide and show, the note on Data replies, colours, the looks, and
+// its points against the record, zoom, Clear, hide and show, the note on
+// Data replies, colours, the looks, and
 // the time axis on the screen and in the saved image.
 
 #include <QApplication>
@@ -16,9 +17,11 @@
 #include <QValueAxis>
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "codec/modbus_frame.h"
 #include "consoles/modbus_console.h"
@@ -27,6 +30,7 @@
 #include "gui/data/chart_pane.h"
 
 using qelmor::gui::ChartPane;
+using qelmor::gui::ChartSpan;
 
 namespace {
 
@@ -45,6 +49,23 @@
   return frame;
 }
 
+// A reply the bench asked for: the format it was read in, its first value.
+struct AskedReply {
+  int format;
+  int first_value;
+};
+
+// The same axes, but for a cut-off fraction of a millisecond.
+bool SameSpan(const ChartSpan& a, const ChartSpan& b) {
+  return std::abs(a.t_min - b.t_min) <= 1 && std::abs(a.t_max - b.t_max) <= 1 &&
+         std::abs(a.v_min - b.v_min) < 1e-6 && std::abs(a.v_max - b.v_max) < 1e-6;
+}
+
+// True when `a` shows less time or a smaller range of values than `b`.
+bool Narrower(const ChartSpan& a, const ChartSpan& b) {
+  return a.t_max - a.t_min < b.t_max - b.t_min || a.v_max - a.v_min < b.v_max - b.v_min;
+}
+
 struct Bench {
   Bench() {
     Answer(7, 1);
@@ -52,12 +73,22 @@
   }
   void Answer(int registers, int base) {
     line->answer = [=](const std::string&) { return ReadReply(registers, base); };
+    first_value = base;
+  }
+  // Sends in format `format` without drawing: for a hidden pane.
+  void SendOnly(int format) {
+    console.Send(kRequest, format);
+    replies.push_back({format, first_value});
+    QCoreApplication::processEvents();
   }
   // Sends in format `format` and waits until the chart has the reply.
   void Send(int format) {
-    console.Send(kRequest, format);
-    QCoreApplication::processEvents();
+    SendOnly(format);
     pane.Redraw();
+  }
+  void Clear() {
+    console.Clear();
+    replies.clear();
   }
   QChart* Chart() const {
     auto* view = pane.findChild<QChartView*>(QStringLiteral("chart_view"));
@@ -67,12 +98,68 @@
   QDateTimeAxis* TimeAxis() const {
     return static_cast<QDateTimeAxis*>(Chart()->axes(Qt::Horizontal).at(0));
   }
+  QValueAxis* ValueAxis() const {
+    return static_cast<QValueAxis*>(Chart()->axes(Qt::Vertical).at(0));
+  }
   QLabel* Note() const { return pane.findChild<QLabel*>(QStringLiteral("chart_note")); }
+
+  // The spans the axes show now.
+  ChartSpan Shown() const {
+    return {double(TimeAxis()->min().toMSecsSinceEpoch()),
+            double(TimeAxis()->max().toMSecsSinceEpoch()), ValueAxis()->min(), ValueAxis()->max()};
+  }
+  bool FitsEveryPoint() const {
+    const ChartSpan shown = Shown();
+    for (int i = 0; i < Chart()->series().size(); ++i) {
+      for (const QPointF& point : Line(i)->points()) {
+        if (point.x() < shown.t_min || point.x() > shown.t_max) return false;
+        if (point.y() < shown.v_min || point.y() > shown.v_max) return false;
+      }
+    }
+    return true;
+  }
+  // The points the pane holds, over all its series.
+  size_t Collected() const {
+    size_t points = 0;
+    for (size_t i = 0; i < pane.data().series_count(); ++i) points += pane.data().series(i).size();
+    return points;
+  }
+  // Where the drawn lines first differ from the record; empty when each has
+  // one point per reply in its format, at the time of that reply's entry.
+  // For replies of seven registers read as HEX or DEC.
+  QString Mismatch() const {
+    std::set<int> formats;
+    for (const AskedReply& reply : replies) formats.insert(reply.format);
+    const size_t lines = 7 * formats.size();
+    if (size_t(Chart()->series().size()) != lines || pane.data().series_count() != lines) {
+      return QStringLiteral("%1 lines drawn").arg(Chart()->series().size());
+    }
+    for (size_t i = 0; i < lines; ++i) {
+      const qelmor::PlotSeries& kept = pane.data().line(i);
+      const QLineSeries* drawn = Line(int(i));
+      int count = 0;
+      for (size_t k = 0; k < replies.size(); ++k) {
+        if (replies[k].format != kept.format) continue;
+        // The record has its newest entry first, `replies` its oldest.
+        const double time = double(console.record().entry(replies.size() - 1 - k).unix_ms);
+        const double value = double(replies[k].first_value + int(kept.position));
+        if (count >= drawn->count() || drawn->at(count).x() != time ||
+            drawn->at(count).y() != value) {
+          return QStringLiteral("%1: point %2").arg(drawn->name()).arg(count);
+        }
+        ++count;
+      }
+      if (drawn->count() != count) return QStringLiteral("%1: extra points").arg(drawn->name());
+    }
+    return {};
+  }
 
   std::shared_ptr<qelmor::testing::FakeLine> line = std::make_shared<qelmor::testing::FakeLine>();
   std::unique_ptr<qelmor::SerialPort> port = qelmor::testing::OpenFakePort(line);
   qelmor::ModbusConsole console{*port};
   ChartPane pane{console};
+  int first_value = 0;              // of the replies the line gives now
+  std::vector<AskedReply> replies;  // since the last Clear, oldest first
 };
 
 bool Show(ChartPane& pane) {
@@ -108,6 +195,7 @@
       QCOMPARE(line->at(0).y(), double(i % 7 + (hex ? 1 : 900)));
     }
     QCOMPARE(colours.size(), size_t{14});
+    QCOMPARE(bench.Mismatch(), QString());
   }
 
   void clearEmptiesTheChart() {
@@ -115,13 +203,50 @@
     QVERIFY(Show(bench.pane));
     bench.Send(2);
     QCOMPARE(bench.Chart()->series().size(), 7);
-    bench.console.Clear();
+    bench.Clear();
     QTRY_COMPARE(bench.pane.data().series_count(), size_t{0});
     QCOMPARE(bench.Chart()->series().size(), 0);
     // And it follows the replies after it.
     bench.Send(2);
     QCOMPARE(bench.Chart()->series().size(), 7);
     QCOMPARE(bench.Line(0)->count(), 1);
+    QCOMPARE(bench.Mismatch(), QString());
+  }
+
+  void clearedWhileHiddenItIsShownEmpty() {
+    Bench bench;
+    QVERIFY(Show(bench.pane));
+    bench.Send(2);
+    bench.pane.hide();
+    bench.Clear();
+    QCoreApplication::processEvents();
+    QVERIFY(Show(bench.pane));
+    bench.pane.Redraw();
+    QCOMPARE(bench.Collected(), size_t{0});
+    QCOMPARE(bench.Mismatch(), QString());
+  }
+
+  // Hidden, the pane collects nothing; shown, it has the whole record.
+  void shownLateItStartsFromTheRecord() {
+    Bench bench;
+    bench.SendOnly(2);
+    bench.Answer(7, 300);
+    bench.SendOnly(2);
+    QVERIFY(bench.pane.canvas() == nullptr);
+    QCOMPARE(bench.Collected(), size_t{0});
+    QVERIFY(Show(bench.pane));
+    QVERIFY(bench.Chart() != nullptr);
+    bench.pane.Redraw();
+    QCOMPARE(bench.Collected(), size_t{14});
+    QCOMPARE(bench.Mismatch(), QString());
+    bench.pane.hide();
+    bench.Answer(7, 700);
+    bench.SendOnly(2);
+    QVERIFY(bench.Collected() <= size_t{14});
+    QVERIFY(Show(bench.pane));
+    bench.pane.Redraw();
+    QCOMPARE(bench.Collected(), size_t{21});
+    QCOMPARE(bench.Mismatch(), QString());
   }
 
   // Zoomed, hidden and shown again: the axes fit the values again.
@@ -135,15 +260,55 @@
     QVERIFY(bench.pane.canvas()->zoomed());
     bench.pane.hide();
     bench.Answer(7, 5000);
-    bench.console.Send(kRequest, 2);
+    bench.SendOnly(2);
     QVERIFY(Show(bench.pane));
     QVERIFY(!bench.pane.canvas()->zoomed());
-    auto* values = static_cast<QValueAxis*>(bench.Chart()->axes(Qt::Vertical).at(0));
+    const QValueAxis* values = bench.ValueAxis();
     QVERIFY2(values->min() <= 100 && values->max() >= 5006,
              qPrintable(QStringLiteral("%1..%2").arg(values->min()).arg(values->max())));
     const qint64 newest = bench.console.record().entry(0).unix_ms;
     QVERIFY(bench.TimeAxis()->min().toMSecsSinceEpoch() <= newest);
     QVERIFY(bench.TimeAxis()->max().toMSecsSinceEpoch() >= newest);
+    QVERIFY(bench.FitsEveryPoint());
+    QCOMPARE(bench.Mismatch(), QString());
+  }
+
+  // Zoomed in, the lines grow but the axes stay; reset, they follow again.
+  void zoomedAxesHoldStillWhileRepliesCome() {
+    Bench bench;
+    QVERIFY(Show(bench.pane));
+    bench.Answer(7, 100);
+    bench.Send(2);
+    QVERIFY(bench.FitsEveryPoint());
+    bench.pane.canvas()->ZoomIn();
+    const ChartSpan held = bench.Shown();
+    bench.Answer(7, 5000);
+    bench.Send(2);
+    QVERIFY(bench.pane.canvas()->zoomed());
+    QVERIFY(SameSpan(bench.Shown(), held));
+    QCOMPARE(bench.Mismatch(), QString());
+    bench.pane.canvas()->ResetZoom();
+    QVERIFY(!bench.pane.canvas()->zoomed());
+    QVERIFY(bench.FitsEveryPoint());
+    bench.Answer(7, 9000);
+    bench.Send(2);
+    QVERIFY(bench.FitsEveryPoint());
+    QCOMPARE(bench.Mismatch(), QString());
+  }
+
+  void zoomingOutAndResettingWidenTheAxes() {
+    Bench bench;
+    QVERIFY(Show(bench.pane));
+    bench.Send(2);
+    const ChartSpan fitted = bench.Shown();
+    bench.pane.canvas()->ZoomIn();
+    bench.pane.canvas()->ZoomIn();
+    const ChartSpan closest = bench.Shown();
+    QVERIFY(Narrower(closest, fitted));
+    bench.pane.canvas()->ZoomOut();
+    QVERIFY(Narrower(closest, bench.Shown()));
+    bench.pane.canvas()->ResetZoom();
+    QVERIFY(SameSpan(bench.Shown(), fitted));
   }
 
   void dataRepliesGetANoteInsteadOfLines() {
